Several tests of the game modes chain unrelated rules into one run. One Puzzle test covers the timed rise, the danger bar, the second chance and the game over, one Strategy test covers puts, undo and blinking, and one test covers both NoLose and pauses. When such a test fails, its name does not say which rule broke. Give each of these rules its own test, without losing a check. The new-game test should report each reset value and flag separately, and the pause test should also show that the delayed rise does come.

The Puzzle test with the long name is really four tests in a row. It checks that the line goes from 42 to 84 at tick 11001, then that the danger bar fills and blinks, then that the second chance drops the line, and finally that the next loss ends the game. All of this runs on one game object, so a failure anywhere is reported under a name that lists most of these rules at once.

The chaining also costs coverage when something breaks. The middle of that test has `ASSERT_TRUE(game->Game.Danger)`, which leaves the test body at once if danger does not begin. The bar, the second chance and the game over then go unreported, although they are the rules a player notices most.

The Strategy test has the same shape. After the five puts it undoes the last one, and then it sets `Game.Danger` by hand to see the bar blink. The blink needs `PutLeft` to be 1, which the undo is meant to leave behind. If the undo left another count, the `alert.ogg` comparison could fail too, and that message would point at sounds and not at undo.

The new-game test hides information in a smaller way. It adds `CurrentY`, `ScrollY` and `PrevScore` and compares the sum with 0. If a restart left `CurrentY` at 42 and `ScrollY` at -42, the present check would compute 0 and pass. With one expectation per field, the same state fails twice and prints 42 and -42 next to the field names. A sum of 300 would at least fail today, but it would not say which of the three fields kept it.

The three flags joined with `&&` cannot mask a failure in that way, because one false value makes the whole expression false. They still report only that the conjunction was false. Separate expectations for `SecondChance`, `ShowBossHint` and `ShowPutHint` ask for exactly the same state and name the flag that was not restored.

The pause check has a real gap. It pauses at 5000, resumes at 105000, sees the deadline at 111000 and then calls `UpdateRules(110999)`, expecting the line to stay at 42. A game whose line never rose again after a resume would satisfy that as well. I want the other side of the boundary too: still 42 at 111000, and 84 at 111001. This matches the unpaused Puzzle game, where 11000 leaves the line at 42 and 11001 lifts it to 84.

For the split, the main question is how the later tests reach their starting state. I could write the fields directly, for example set `SecondChance` to false on a fresh game and jump to the loss. That is shorter, but it assumes that no other state matters, such as the danger start, the move deadline or the view position. I prefer to replay the same calls the present test makes, so every expectation keeps the history it has today.

That leads to small helpers in an unnamed namespace. `PuzzleInDanger` plays ticks 11000 and 11001, puts the line at 260 and calls `CheckDanger`. `WaitOutDanger` plays the frames at half the bar, at the deadline, 100, 300 and 3000 ticks after it, and returns that last tick. One tick later the line rises, so the callers write `last + 1` and the strict comparison stays visible in the test.

With concrete values, the first move deadline after the rise is 21001, so `WaitOutDanger` returns 24001. At 24001 the line is still at 260. At 24002 it rises, the piece at 294 lies below it, and the second chance brings the line to 294 - 126 = 168. These are the values the chained test already produces with `deadline + 3000` and `deadline + 3001`. Only the place where they are checked changes.

The bar test does not use `WaitOutDanger`, because it has to look at the bar between frames. It starts from `PuzzleInDanger`, keeps the assertion that danger began, and then reads the position 50 and the two bar pictures as before. If danger itself fails to begin, the tests that build on it will probably fail as well. That is fair, since they depend on it, and the bar test says so explicitly.

The game-over test plays past the second chance and then asserts that it is spent. It also expects that no window is open yet, so the final comparison with a single `WGameOver` clearly belongs to the second loss. After that it sets the line to 280 and continues with the existing checks on the game state, the full bar, the loser sound and the music.

For Strategy, `StrategyAfterFivePuts` repeats the painted column and the five puts, with colours 2 and 0 by turns. The function returns a value, and `ASSERT_TRUE` cannot be used in such a function, so it uses `EXPECT_TRUE` with the put number in the message. The undo test then asserts that the line is at 84 before it expects 42. The blink test asserts that `PutLeft` is 1 before it forces danger. The counting test keeps its own loop, because it looks at the counter after every put.

The helpers take the `TWorld` by reference and do not create it. A `TRulesGame` keeps references to its catalogues and services, which must outlive it, so the world has to stay in the test body and be declared before the game. The helpers name `std::unique_ptr` directly, so the file includes `<memory>` itself.

Replaying costs a few more ticks and puts per test, which should not matter because the services are in-memory fakes. What I have to get right is that no existing expectation is lost on the way: both hints, the drop to 168, the caption after undo and the single alert sound all need a home in one of the new tests. Nothing in the rules changes, and every new expectation rests on boundaries the present checks already fix.

@@ -2,11 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tests/rules/rules_world.hpp"
 
 using namespace rules;
 using namespace rules_test;
+
+// The helpers replay a game up to the state a rule starts from. The world stays with the test,
+// since the game refers to its catalogues and services.
+namespace {
+
+// A Puzzle game whose line rose once, at 11001, and was then set to 260: 34 short of the lowest
+// bottom, 294, so danger has begun.
+std::unique_ptr<TRulesGame> PuzzleInDanger(TWorld& world) {
+  auto game = world.NewGame(kPuzzle, ColumnLevel(2));
+  game->UpdateRules(11000);
+  game->UpdateRules(11001);
+  game->Line().CurrentY = 260;
+  game->CheckDanger();
+  return game;
+}
+
+// Plays the frames of a whole wait in danger: half the bar, the blinks, then the grace. Returns
+// the last tick at which the line still stands; one tick later it rises.
+TTick WaitOutDanger(TRulesGame& game) {
+  const TTick start = game.Game.DangerStart;
+  const TTick deadline = game.Level.MoveDeadline;
+  game.UpdateRules(start + 5000);
+  game.UpdateRules(deadline);
+  game.UpdateRules(deadline + 100);
+  game.UpdateRules(deadline + 300);
+  game.UpdateRules(deadline + 3000);
+  return deadline + 3000;
+}
+
+// A Strategy game whose fifth put has just raised the line: puts into column 4 at rows 6 to 2, in
+// colours 2 and 0 by turns.
+std::unique_ptr<TRulesGame> StrategyAfterFivePuts(TWorld& world) {
+  auto game = world.NewGame(kStrategy, ColumnLevel(2));
+  Paint(*game, 0, 0);
+  Paint(*game, 1, 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(PutHandAt(*game, 6 - i, 4, world.Type(kCell, i % 2 == 0 ? 2 : 0))) << "put " << i;
+  }
+  return game;
+}
+
+}  // namespace
 
 // Each mode starts from a game whose line and score were left dirty, so the reset to zero is
 // really exercised; only Strategy differs, with the green bar and a visible puts counter.
@@ -26,12 +69,15 @@
     EXPECT_EQ(s.Property("WGame_LScoreCount", "Caption"), "0");
     EXPECT_EQ(s.Property("WGame_LShiftCount", "Caption"), "3");
     EXPECT_EQ(s.Property("WGame_LShuffleCount", "Caption"), "3");
-    // Line position, scroll and previous score must all come back to zero together after the
-    // restart.
-    EXPECT_EQ(game.Line().CurrentY + game.Line().ScrollY + game.Game.PrevScore, 0);
+    // Line position, scroll and previous score each come back to zero after the restart.
+    EXPECT_EQ(game.Line().CurrentY, 0);
+    EXPECT_EQ(game.Line().ScrollY, 0);
+    EXPECT_EQ(game.Game.PrevScore, 0);
     EXPECT_EQ(game.Game.Level, 1);
     EXPECT_EQ(game.Game.DangerTime, 3000);
-    EXPECT_TRUE(game.Game.SecondChance && game.Game.ShowBossHint && game.Game.ShowPutHint);
+    EXPECT_TRUE(game.Game.SecondChance);
+    EXPECT_TRUE(game.Game.ShowBossHint);
+    EXPECT_TRUE(game.Game.ShowPutHint);
   }
 }
 
@@ -79,10 +125,9 @@
 
 // In Puzzle the line rises one row (42) only once the tick passes 11000; the next deadline is then
 // 10000 later (21001) and the view target moves half a row (21).
-TEST(Modes, PuzzleLineRisesOnTimeFillsTheBarBlinksAndGivesOneSecondChance) {
+TEST(Modes, PuzzleLineRisesOneRowOnceItsTimeHasPassed) {
   TWorld world;
   auto game = world.NewGame(kPuzzle, ColumnLevel(2));
-  TFakeServices& s = world.Services;
   EXPECT_EQ(game->Line().CurrentY, 42);
   // At exactly 11000 nothing happens, so the deadline must be strictly passed.
   game->UpdateRules(11000);
@@ -91,9 +136,14 @@
   EXPECT_EQ(game->Line().CurrentY, 84);
   EXPECT_EQ(game->Line().ScrollTarget, game->Line().ScrollY + 21);
   EXPECT_EQ(game->Level.MoveDeadline, 21001);
-
-  game->Line().CurrentY = 260;  // 34 below the lowest bottom: danger from the next check on
-  game->CheckDanger();
+}
+
+// In danger the bar shows how much of the wait has passed, and blinks with a sound once the wait
+// is over.
+TEST(Modes, PuzzleBarFillsDuringDangerAndBlinksAtTheDeadline) {
+  TWorld world;
+  auto game = PuzzleInDanger(world);
+  TFakeServices& s = world.Services;
   ASSERT_TRUE(game->Game.Danger);
   const TTick start = game->Game.DangerStart;
   // Halfway through the wait, 5000 ticks after danger began, the bar reads 50.
@@ -109,21 +159,35 @@
   game->UpdateRules(deadline + 300);
   EXPECT_EQ(s.Property("WGame_PBDead", "BarPicture"), "DeadProgressBar.png");
   EXPECT_EQ(s.Sounds, (std::vector<std::string>{"alert.ogg", "alert.ogg"}));
-  // The rise comes DangerTime after the bar filled; the piece then lies below the line.
-  game->UpdateRules(deadline + 3000);
-  // The rise waits until strictly after deadline + 3000; then the piece at 294 lies below the
-  // line, the lose hint shows, the second chance is spent and the line drops to 294 - 126 = 168
-  // without ending the game.
+}
+
+// The rise waits until strictly after the grace of 3000 that follows the deadline; then the piece
+// at 294 lies below the line, the lose hint shows, the second chance is spent and the line drops
+// to 294 - 126 = 168 without ending the game.
+TEST(Modes, PuzzleSecondChanceDropsTheLineInsteadOfEndingTheGame) {
+  TWorld world;
+  auto game = PuzzleInDanger(world);
+  TFakeServices& s = world.Services;
+  const TTick last = WaitOutDanger(*game);
   EXPECT_EQ(game->Line().CurrentY, 260);
-  game->UpdateRules(deadline + 3001);
+  game->UpdateRules(last + 1);
   EXPECT_EQ(s.Hints.back(), "WGame_HLose");
   EXPECT_EQ(s.Hints.front(), "WGame_HBoss@300,100");  // the boss came into view on the way
   EXPECT_EQ(game->Line().CurrentY, 294 - 126);
   EXPECT_FALSE(game->Game.SecondChance);
   EXPECT_EQ(game->Game.GameState, gsGamePlay);
-
-  // With no second chance left, the next rise past the bottom ends the game: game-over window,
-  // full bar, loser sound and stopped music.
+}
+
+// With no second chance left, the next rise past the bottom ends the game: game-over window, full
+// bar, loser sound and stopped music.
+TEST(Modes, PuzzleEndsAtTheNextLossOnceTheSecondChanceIsSpent) {
+  TWorld world;
+  auto game = PuzzleInDanger(world);
+  TFakeServices& s = world.Services;
+  const TTick last = WaitOutDanger(*game);
+  game->UpdateRules(last + 1);
+  ASSERT_FALSE(game->Game.SecondChance);
+  EXPECT_TRUE(s.Windows.empty());
   game->Line().CurrentY = 280;
   game->UpdateRules(game->Level.MoveDeadline + game->Level.DangerGrace + 1);
   EXPECT_EQ(s.Windows, (std::vector<std::string>{"WGameOver"}));
@@ -157,13 +221,27 @@
   EXPECT_EQ(s.Property("WGame_LPutsLeftCount", "Caption"), "5");
   EXPECT_TRUE(game->Game.Danger);  // the lowest bottom, 84, now sits on the line
   EXPECT_EQ(s.Property("WGame_PBDead", "BarPicture"), "DeadProgressBar.png");
-
-  // Undo with PutLeft at StrategicPuts lowers the line again and leaves one put.
+}
+
+// Undo with PutLeft at StrategicPuts lowers the line again and leaves one put.
+TEST(Modes, UndoingTheFifthStrategicPutLowersTheLineAgain) {
+  TWorld world;
+  auto game = StrategyAfterFivePuts(world);
+  TFakeServices& s = world.Services;
+  ASSERT_EQ(game->Line().CurrentY, 84);
   game->UndoPut();
   EXPECT_EQ(game->Line().CurrentY, 42);
   EXPECT_EQ(game->Level.PutLeft, 1);
   EXPECT_EQ(s.Property("WGame_LPutsLeftCount", "Caption"), "1");
-  // With one put left in danger the bar blinks green and red.
+}
+
+// With one put left in danger the bar blinks green and red.
+TEST(Modes, StrategyBarBlinksInDangerWithOnePutLeft) {
+  TWorld world;
+  auto game = StrategyAfterFivePuts(world);
+  TFakeServices& s = world.Services;
+  game->UndoPut();
+  ASSERT_EQ(game->Level.PutLeft, 1);
   game->Game.Danger = true;
   s.Sounds.clear();
   game->UpdateRules(5000);
@@ -171,7 +249,7 @@
   EXPECT_EQ(s.Sounds, (std::vector<std::string>{"alert.ogg"}));
 }
 
-TEST(Modes, NoLoseNeverRisesAndPausesDoNotBringARiseNearer) {
+TEST(Modes, NoLoseNeverRises) {
   TWorld world;
   auto calm = world.NewGame(kNoLose, ColumnLevel(2));
   // A step of 997 ticks samples many different moments over 200000 ticks, and the line never
@@ -179,18 +257,24 @@
   for (TTick t = 1000; t < 200000; t += 997) calm->UpdateRules(t);
   EXPECT_EQ(calm->CurrentY, 42);
   EXPECT_EQ(calm->Game.GameState, gsGamePlay);
-
-  TWorld other;
-  auto game = other.NewGame(kPuzzle, ColumnLevel(2));
-  // A pause from 5000 to 105000 pushes the 11000 deadline back by the 100000 paused ticks, so
-  // 110999 is still too early for a rise.
-  other.Services.Clock = 5000;
+}
+
+// A pause from 5000 to 105000 pushes the 11000 deadline back by the 100000 paused ticks: the line
+// still stands at 111000 and rises at 111001, as it does at 11001 without a pause.
+TEST(Modes, APauseDelaysTheRiseByItsOwnLength) {
+  TWorld world;
+  auto game = world.NewGame(kPuzzle, ColumnLevel(2));
+  world.Services.Clock = 5000;
   game->MarkPause();
-  other.Services.Clock = 105000;
+  world.Services.Clock = 105000;
   game->ResumeTimers();
   EXPECT_EQ(game->Level.MoveDeadline, 11000 + 100000);
   game->UpdateRules(110999);
   EXPECT_EQ(game->Line().CurrentY, 42);
+  game->UpdateRules(111000);
+  EXPECT_EQ(game->Line().CurrentY, 42);
+  game->UpdateRules(111001);
+  EXPECT_EQ(game->Line().CurrentY, 84);
 }
 
 // The first target, 22, is (294 - 252) / 2 + 1. Every 30 ticks ScrollY moves by 1, 2, 3, 4, 5, 6,
